FormatFixed should give the same number text in every locale. Today, when the process runs under a locale whose decimal point is a comma, a value with decimals comes out as "3,14". Its trailing zeros are trimmed only as far as the comma, so 3 with two decimals ends as "3,". The header promises "3.14", and a comma inside a number breaks any comma-delimited line that holds it. The point should be '.' whatever the locale writes there, and rounding, zero trimming and the kept point should otherwise give the results they give now.

FormatFixed builds its text from snprintf with "%.*f", and printf takes the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so the function is right until something in the process calls setlocale. A user interface library or a plugin host can do that, and I still have to check whether anything in this program does. The function should not depend on the answer, because its contract is a text like "3.14".

The present code treats '.' as a fixed fact in two places. IncrementLastDigit skips a character equal to '.', and the trimming at the end of FormatFixed removes a trailing '.' once the zeros are gone. Neither recognises any other point. The only '.' that the code writes itself is the one it appends when decimals is 0. With one or more decimals, the point is whatever printf produced.

Take the value 3 with 2 decimals and keep_zeros false, in a locale that writes a comma. Printed returns "3,00". The trimming loop pops both zeros and stops at the comma. The next check compares the last character with '.', finds ',' and leaves it, so the caller gets "3,". In the "C" locale the same call gives "3". The value 3.14 comes out as "3,14", which at least looks like a number but is still wrong by the contract.

This matters most where the text goes into delimited lines. The marker file code reads its fields by splitting at ',', so a number written with a comma would come back as two fields, and the fields after it would shift by one. Whether that writer formats its numbers through FormatFixed still has to be checked, but text of this kind is probably the reason the function exists.

The smallest remedy would be to replace the first ',' in the printed text with '.'. That handles the common case only. A locale may use another character, and in a multibyte encoding the point can take more than one byte. Asking localeconv for the point would cover those cases, but it adds a second read of global state, which another thread could change between the two calls. Switching the locale to "C" around the call is worse, because setlocale affects the whole process.

The standard library also has std::to_chars, which ignores the locale. The floating-point overload with a precision arrived late in some standard libraries, though, so relying on it could raise the toolchain the project needs. snprintf is already in use here and gives the digits I want, so I prefer to keep it and stop trusting only its point.

The point can be found without knowing what it is. For a number that is not negative, "%.*f" prints a run of digits, then the point, then exactly as many digits as were asked for. The integer part is therefore the leading run of digits, and the fraction is the last `decimals` characters. Whatever lies between them is the point, of any length, and it can be dropped. So Printed returns the two digit runs separately, and FormatFixed writes the '.' itself when it joins them.

With the digits split like that, the present rounding scheme no longer fits well. It prints the value twice, once at the wanted precision and once with 40 more decimals, and compares the two texts to recognise an exact half that printf left down. The comment there has to explain why 0.375 must not go up twice. The longer text alone already holds the whole answer: the first decimal after the wanted ones says whether to round up. So I print once, with the 40 spare decimals, cut the fraction, and add one unit when the first digit cut off is 5 or more.

I need this to give the same results as now. If the longer text continues with a 5 and zeros only, the present code raises the short text unless printf already did so; the new rule raises it as well. If the 5 is followed by anything else, the value lies above the half and printf rounds it up; the new rule agrees. If the first spare digit is 4 or less, both leave the kept digits alone. The rounding that printf applies to the last spare decimal is the same one that the present tie check already reads, so it brings no new difference.

Two values with 2 decimals show this. 0.125 prints as "0.12" followed by 5 and zeros, and today it is corrected to "0.13"; under the new rule the fraction is cut to "12", the cut digit is 5, and the result is again "0.13". The double nearest to 1.005 lies slightly below it and prints as 1.00499 and so on. The digit after the two kept ones is 4, so it stays at 1.00, which is trimmed to "1" as it is now.

The carry now does real work. At present printf has usually done the carrying before IncrementLastDigit is called, whereas the new code hands it values such as 9.999. There the fraction "99" turns to "00" and passes a unit to the integer "9", which turns to "0" and passes a unit on again, so a leading 1 is inserted and the result is "10.00", or "10" without keep_zeros. Since the two runs are separate, the increment needs no test for a point; it only has to report that the carry left the run.

No decimals is the other edge. The fraction is then cut to an empty run, and incrementing an empty run must pass the unit straight to the integer, so that 2.5 gives "3" as today. The loop body never executes and the function reports a carry, which is exactly that. The point is written when keep_zeros is set or when a decimal remains, so 2 with 0 decimals stays "2." with keep_zeros and "2" without it. Zeros are now trimmed from the fraction alone, so 10 cannot lose its own zero and no longer needs a point to shield it.

The sign keeps its present rule: a value below zero gets a '-', even when all the digits that remain are zero. A text such as "-0" may look odd, but changing it is a separate question. NaN and infinities return before any digits are printed, so they are unaffected, and a negative count of decimals is still taken as 0. The comment at the top of the file speaks of correcting printf at exact halves, so it has to describe the new division of work.

A test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Under it, 3.14 with 2 decimals should give "3.14", 3 should give "3", and 3 with keep_zeros should give "3.00". In the default locale I would pin 0.125 and 0.375 with 2 decimals, 9.999 with 2 decimals for the carry through both runs, and 2.5 with 0 decimals for the empty fraction.

@@ -1,8 +1,9 @@
 /*
  * Cuts fields out of delimited lines, pads and trims fixed-width text, and prints numbers with a
  * given count of decimals. Reading and taking a field share one search for its start and one
- * trimming step, so an index means the same field in both. Number text comes from printf and is
- * then corrected at exact halves by a carry worked on the digits.
+ * trimming step, so an index means the same field in both. The digits of a number come from printf
+ * with spare decimals and are rounded here, halves away from zero. The decimal point is always '.',
+ * whatever the locale of the process makes printf write.
  */
 #include "foundation/TextFields.h"
 
@@ -107,29 +108,59 @@
 
 namespace {
 
-std::string Printed(double value, int decimals) {
+// Decimals printed beyond the ones asked for. The first of them decides the rounding; the others
+// keep the rounding that printf does at the end of its text away from that digit.
+constexpr int kSpareDecimals = 40;
+
+// The digits on both sides of a decimal point, without the point: 3.14 is {"3", "14"}. The
+// fraction is empty for a number without decimals.
+struct DecimalDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// The digits of a finite value that is not negative, with `decimals` (at least 1) decimals.
+DecimalDigits Printed(double value, int decimals) {
   // The first call only measures; the second also writes a terminator, hence the extra byte, which
   // the resize drops.
   const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(static_cast<size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.resize(static_cast<size_t>(size));
-  return text;
+  // The locale chooses the point: '.' or ',' mostly, but it can also take several bytes. So it is
+  // found by its place, as all that lies between the leading digits and the last `decimals`
+  // characters.
+  DecimalDigits digits;
+  digits.integer = text.substr(0, text.find_first_not_of("0123456789"));
+  digits.fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+  return digits;
 }
 
-// Adds one unit in the last place of a digit text with an optional point ("9.99" -> "10.00").
-void IncrementLastDigit(std::string& digits) {
+// Adds one unit in the last place of a run of digits ("129" -> "130"). True when the carry leaves
+// the run on the left ("99" -> "00"); an empty run passes the unit straight on.
+bool IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
     if (digits[i] != '9') {
       ++digits[i];
-      return;
+      return false;
     }
-    // A 9 turns to 0 and carries to the left; a new leading 1 is needed only when every digit was
-    // 9.
+    // A 9 turns to 0 and carries to the left.
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Cuts the fraction to `decimals` digits, fewer than it has, and rounds by the first digit cut
+// off. A 5 there goes up whatever follows it, so an exact half moves away from zero.
+void RoundDigits(DecimalDigits& digits, size_t decimals) {
+  const bool up = digits.fraction[decimals] >= '5';
+  digits.fraction.resize(decimals);
+  if (!up) return;
+  // The unit runs through the fraction into the integer; a new leading 1 is needed only when every
+  // digit of both was 9 ("9.99" -> "10.00").
+  if (IncrementDigits(digits.fraction) && IncrementDigits(digits.integer)) {
+    digits.integer.insert(digits.integer.begin(), '1');
+  }
 }
 
 }  // namespace
@@ -139,24 +170,22 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (decimals < 0) decimals = 0;
   const double magnitude = std::fabs(value);
-  // printf gives the integer digits with a leading "0" below 1 and rounds the exact binary value;
-  // a value exactly halfway between two results is rounded away from zero, as people round.
-  std::string digits = Printed(magnitude, decimals);
-  const std::string longer = Printed(magnitude, decimals + 40);
-  const size_t tie_digit = longer.size() - 40;
-  // 0.125 with 2 decimals prints "0.12" and continues with 5 and zeros only, so it becomes "0.13".
-  // 0.375 already printed as "0.38", which differs from the longer text's "0.37", and must not go
-  // up twice.
-  if (longer[tie_digit] == '5' &&
-      longer.find_first_not_of('0', tie_digit + 1) == std::string::npos &&
-      digits.compare(0, digits.size(), longer, 0, digits.size()) == 0) {
-    IncrementLastDigit(digits);
+  // printf gives the integer digits with a leading "0" below 1. It would take an exact half to the
+  // even neighbour, so it prints spare decimals instead and the rounding happens here, as people
+  // round: with 2 decimals 0.125 becomes "0.13" and 0.375 becomes "0.38". The double nearest to
+  // 1.005 lies below it, continues with a 4 after "1.00" and stays there.
+  DecimalDigits digits = Printed(magnitude, decimals + kSpareDecimals);
+  RoundDigits(digits, static_cast<size_t>(decimals));
+  // Only the fraction loses zeros; those of the integer count, and 10 stays "10".
+  if (!keep_zeros) {
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
   }
-  // The point shields the integer's own zeros from the trimming: "10." ends as "10", not "1".
-  if (decimals == 0) digits += '.';
-  if (!keep_zeros) {
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+  std::string text = value < 0 ? "-" : "";
+  text += digits.integer;
+  // With keep_zeros the point stays even when no decimal follows it ("2.").
+  if (keep_zeros || !digits.fraction.empty()) {
+    text += '.';
+    text += digits.fraction;
   }
-  return value < 0 ? "-" + digits : digits;
+  return text;
 }
